The benchmark spends much of its start-up on work that it does not measure. While the sleeping children come up, it reads the whole process table again and again with fixed sleeps in between, and it can go on before the last children exist. It takes one more snapshot at the end just to find what to kill.

Measuring should start as soon as the whole tree is up, and clean-up should need no snapshot. The sleepers should also go away if the benchmark dies early. If the benchmark cannot prepare this, it should report the error and exit with status 1.

The cost sits in the stretch between forking the sleepers and the first measurement. The waiting loop runs up to 100 times. Each round fills a fresh `PROC_MAP` with `procinfo_setup`, walks it with `get_descendants_in`, and calls `usleep(20000)` if the tree is still too small. So the program repeats the very operation whose cost it wants to measure, on a table that is growing towards 300 processes, only to learn that its own children have started. That also competes for CPU time with the children that are still forking.

The loop also asks a slightly wrong question. It stops when `d.size() >= extra`, but the forking loop advances in steps of `FANOUT`, so it can start more processes than `extra`. Take `extra` as 255 with a `FANOUT` of 10: the loop runs 26 times and the full tree has 260 processes. The present check is satisfied at 255, so up to five processes may still be missing when the next `procinfo_setup(pm)` runs, and they would then appear during the measurements.

The failure case is the slowest one. The result of `fork()` for a grandchild is only compared with 0, so a failed fork is silently skipped. With `extra` at 260 and one failed fork, the tree stops at 259 descendants and the condition never holds. The loop then does all 100 rounds, which means two seconds of sleeping plus 100 full snapshots, before it carries on anyway.

What the parent needs is an event instead of a poll, and a pipe gives it one without any data being sent. Every sleeper inherits the write end of a `ready` pipe and closes it once it runs. A direct child closes its copy only after it has forked its own children. When the parent has closed its own copy too, a single blocking `read` returns end-of-file exactly when no process holds the write end any more, and by then the whole tree exists.

I considered having each sleeper write one byte and letting the parent count them. That needs an expected count, and a failed fork would leave the parent waiting for a byte that never comes. End-of-file needs no count: a process that was never forked holds no descriptor, and one that dies early has its descriptor closed by the kernel. In the 259-process example the read returns as soon as those 259 have closed their ends. Shortening the `usleep` would only trade waiting time for more snapshots.

The teardown has the same habit. It calls `get_descendants`, which takes a fresh snapshot, and then sends `SIGKILL` to each pid. That function gives an empty list when its snapshot fails; in that case nothing is killed, and the `waitpid` loop that follows would block on children that sleep forever. A second pipe, `hold`, removes the dependency: sleepers block reading it instead of calling `pause()`, and only the benchmark keeps its write end open. One `close` then releases them all.

This also covers an early death of the benchmark. Today, a signal that ends only the parent leaves every sleeper in `pause()` with nobody to wake it. With `hold`, the kernel closes the write end when the parent goes, however that happens, and the sleepers see end-of-file. Putting each subtree in its own process group and killing the group would also avoid the final snapshot, but it would take the sleepers out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them.

Descriptor ownership is the part that has to be right. A child inherits the parent's write end of `hold`, so it must close that copy before it forks; otherwise the sleepers would keep each other alive and the final `waitpid` would hang. Grandchildren are forked after that and never have the descriptor. The child also closes the read end of `ready`, which it has no use for. In the parent, the write end of `ready` must be closed before the read, or the parent would wait for itself.

After the release, each process calls `wait` until it has no children left and then ends with `_exit(0)`. A grandchild has none, so its first `wait` fails and it ends at once. A direct child therefore outlives its grandchildren, and once the parent's existing `waitpid` loop is through, the whole tree is gone. I use `_exit` so that no forked copy runs exit handlers or flushes inherited stdio buffers. The read is retried only on `EINTR`, so any other error cannot turn into a busy loop.

When the machine already has enough processes, `extra` is 0 and nothing is forked. Today that still costs one snapshot and a walk before `0 >= 0` ends the loop. With the pipe, the parent closes the only write end and the read returns 0 immediately. The one new failure is `pipe` itself. It is called before any fork, so the program can print the error with `std::perror` and return 1 without leaving anything behind.

The measurements themselves do not need to change, since a process blocked in `read` sleeps just as one in `pause` does. A check of this should run the benchmark with a small round count and confirm that no sleeper survives a normal exit. A second run should kill only the parent with `SIGKILL` and confirm the same shortly afterwards. A low process limit, so that some forks fail, would show that start-up no longer stalls for two seconds.

@@ -3,11 +3,12 @@
 //
 // The program first forks enough sleeping children to bring the table to
 // at least 300 processes (a tree: a few children, each with children of
-// its own), then times repeated snapshots and tree sums over that tree.
-#include <signal.h>
+// its own), then times repeated snapshots and tree sums over that tree. The
+// children end when the benchmark does, however it ends.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +26,39 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Two pipes that never carry a byte, only end-of-file.
+struct TreePipes {
+  int ready[2];  // every sleeper closes its write end once it runs
+  int hold[2];   // only the benchmark keeps the write end; closing it ends the sleepers
+};
+
+// Blocks until no process holds the write end of the pipe that 'fd' reads.
+void wait_for_eof(int fd) {
+  char byte;
+  while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Reports this process as running, sleeps until the benchmark releases the
+// tree, then reaps the children of this process, if any, and ends it.
+[[noreturn]] void sleep_until_released(const TreePipes& pipes) {
+  close(pipes.ready[1]);
+  wait_for_eof(pipes.hold[0]);
+  while (wait(nullptr) > 0) {
+  }
+  _exit(0);
+}
+
 // A child that forks 'grandchildren' sleepers and then sleeps itself.
-pid_t fork_subtree(int grandchildren) {
+pid_t fork_subtree(int grandchildren, const TreePipes& pipes) {
   pid_t pid = fork();
   if (pid == 0) {
+    close(pipes.ready[0]);
+    close(pipes.hold[1]);
     for (int i = 0; i < grandchildren; i++) {
-      if (fork() == 0) {
-        for (;;) pause();
-      }
+      if (fork() == 0) sleep_until_released(pipes);
     }
-    for (;;) pause();
+    sleep_until_released(pipes);
   }
   return pid;
 }
@@ -43,21 +67,22 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  TreePipes pipes;
+  if (pipe(pipes.ready) != 0 || pipe(pipes.hold) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   PROC_MAP pm;
   procinfo_setup(pm);
   int have = static_cast<int>(pm.size());
   int extra = have < TARGET_PROCESSES ? TARGET_PROCESSES - have : 0;
   std::vector<pid_t> children;
-  for (int made = 0; made < extra; made += FANOUT) children.push_back(fork_subtree(FANOUT - 1));
-  // Let the tree form before measuring.
-  for (int i = 0; i < 100; i++) {
-    PROC_MAP check;
-    procinfo_setup(check);
-    std::vector<int> d;
-    get_descendants_in(check, getpid(), d);
-    if (static_cast<int>(d.size()) >= extra) break;
-    usleep(20000);
-  }
+  for (int made = 0; made < extra; made += FANOUT) children.push_back(fork_subtree(FANOUT - 1, pipes));
+  // Let the tree form before measuring: end-of-file comes once every sleeper
+  // runs, and a fork that failed is not waited for.
+  close(pipes.ready[1]);
+  wait_for_eof(pipes.ready[0]);
+  close(pipes.ready[0]);
 
   pm.clear();
   procinfo_setup(pm);
@@ -91,10 +116,8 @@
   std::printf("get_descendants:       %8.3f ms per call (%zu descendants)\n", (now() - t0) / rounds * 1e3,
               listed / rounds);
 
-  // Grandchildren first listed, then all ended, so none is left behind.
-  std::vector<int> all;
-  get_descendants(getpid(), all);
-  for (int pid : all) kill(pid, SIGKILL);
+  // Each child reaps its own children before it ends, so none is left behind.
+  close(pipes.hold[1]);
   for (pid_t c : children) waitpid(c, nullptr, 0);
   return 0;
 }
